The cash journal benchmark times opening the page and scrolling it to the end, but nothing a user does on a page that is already open. Turning to another year or changing the account or row filter can freeze the window or become slow without the benchmark noticing, although its own goals say the page never holds the UI thread over 100 ms at once. Please measure a change of year and a change of filter on an open page. Hold both to the existing time and blocking goals, and make the program fail when either goes over.

The comment at the top of the benchmark promises that the UI thread is never held over 100 ms at once by the page, and it lists what is measured: the load, the first frame and the scroll to the last row. All of these concern a page that has just been opened. The promise is about the page as a whole, so the measurements cover less than the goal claims.

The two most common things a user does on an open journal are turning to another year and narrowing the rows. `PrimaNotaScreen` offers `setAnno`, `setFiltroConto` and `setFiltroRighe` for exactly that. A change of year loads again, and a change of filter probably rebuilds the table and the figures. Either could become slow while the first frame stays fast, for instance if discarding the old table became expensive, because a first frame has no old table to discard.

Both measurements need a page that is open with its rows on screen. The scroll benchmark already prepares one: it makes a 1280x860 window, puts a `VtNavigator` in it, sets the screen as root, waits up to 60000 ms for rows and then runs five more passes of the event loop. I do not want a second copy of that sequence, so I move it into a small struct, `PaginaAperta`, which owns the window and gives access to the screen. The scroll benchmark then builds one where it used to build its window, still with its timer paused, and repaints `pagina.finestra` at the end.

The readiness test needs more care for a change of year than for an opening. When a page opens there are no older rows, so "not loading and some rows painted" is enough. After `setAnno` the previous year's rows may still be there, and whether `caricamento()` turns true before `setAnno` returns depends on the screen's code, which I would have to check. I prefer a test that does not depend on it: `pronta()` also requires the first movement's date to fall in the year the screen reports through `anno()`.

That condition is safe for the scroll as well. The service returns one year's journal in date order, so on the current year the first movement belongs to the current year as soon as the load has finished. The scroll therefore starts from the same state as before. An empty list counts as not ready, which also keeps the call to `first()` valid.

Take a clock in 2026. Today every benchmark of the page stays on 2026, and no run asks for 2025. With the new year benchmark, run 0 calls `setAnno(2025)`. While the 2026 movements are still in place the first date says 2026 and `anno()` says 2025, so `pronta()` is false and the loop goes on. Once the 2025 journal is in and painted, the run ends. Run 1 goes back to 2026, and the four runs cover each direction twice.

For the filters I use one change per run, cycling through six: "entrate", "uscite", "manuali", "tutti", then the account "cassa", then all accounts again. Run 2 shows the hand-entered movements alone, run 4 the cash account, and run 6 starts the cycle again with "entrate". Twelve runs make two full rounds. The store has 200 hand-entered movements in the current year, so "manuali" is never empty, and the other choices should all have rows too. That matters because a filter that leaves no rows would never count as ready.

Both benchmarks share one function, `misuraCambi`, which receives the change to make and hands it the number of the run. It times the call itself, each pass of the event loop and the final repaint as separate pieces of work, and keeps the longest as `blocco_ms`. The call has to be included because a filter change may do most of its work synchronously inside `setFiltroRighe`; timing only the event loop afterwards could miss the very freeze I am looking for.

Suppose a change spends 40 ms in the call, then passes of 10 ms and 120 ms, then 20 ms in the repaint. The total is 190 ms, within the 300 ms goal at the default size, yet the window stood still for 120 ms. The new check reports that as a failure on blocking. Today no benchmark makes the change at all, so the same freeze leaves the exit code untouched.

Discarded widgets need explicit handling. The benchmark pumps events with `processEvents` and never runs the application's main loop, so widgets released with `deleteLater` are probably not destroyed by those passes alone. In the real program their destruction holds the UI thread. I therefore send the `DeferredDelete` events inside the timed pass that repaints, as the first-frame measurement already does. I also send them once before the timer starts, so that a run does not pay for what the opening or an earlier change left behind.

Twenty more passes follow each change. They do not count towards the time of the change, but they do count towards `blocco_ms`, because a layout or build postponed until after the first paint freezes the window just the same. The first frame treats its own aftermath in that way, so the two `blocco_ms` figures mean comparable things.

On goals, I reuse `obiettivoMs()` and `kBloccoMs` and invent no new thresholds. A change of year does much the same work as a first frame, namely the year and, with no opening saved, the year before it for the proposal, so the same limit is fair. For a filter the time limit is generous, and the 100 ms blocking limit will be the one that matters. The median of the runs is judged for time, while `blocco_ms` is the maximum over all of them, so one bad change is not averaged away. Peak memory is reported but not judged, just as in the scroll.

If a page never becomes ready, the wait stops after 60 s, the benchmark is skipped with an error and its loop ends, so one broken load does not cost four or twelve waits in a row. The error also sets `g_sopraObiettivo`, and the program exits non-zero. The opening comment has to name the two new measurements and include them in the time goal, otherwise it would describe only part of what can fail.

The check worth making is a run at the default size and one with `--fatture=200000`. The scroll should still report all its rows, and the two new entries should show a median and a `blocco_ms` within their goals. A temporary 150 ms sleep in the filter path should make the filter benchmark fail on blocking while the load benchmark still passes. If either new measurement goes over on the present page, that is a real finding about the page and no reason to loosen the limit.

@@ -11,10 +11,14 @@
 // loads the year before, and the first rows painted), with the longest
 // pass of the event loop meanwhile and just after (blocco_ms); the scroll
 // from the first rows to the last, the scroll bar dragged to the end until
-// the last row is painted, with its longest pass (blocco_ms). The base of the ratio (x_raw, x_query) is the
-// raw SQLite read of the journal's sources, each whole once: register,
-// archive, payments, F24 forms and movements. Goals: the load, first
-// included, and the first frame under 300 ms (1.5 s with --fatture=200000);
+// the last row is painted, with its longest pass (blocco_ms); on the open
+// page, a change of year (the year before and the current one in turn) and a
+// change of filter (by row, then by account), until the rows are painted,
+// with the longest pass meanwhile and just after (blocco_ms). The base of
+// the ratio (x_raw, x_query) is the raw SQLite read of the journal's
+// sources, each whole once: register, archive, payments, F24 forms and
+// movements. Goals: the load, first included, the first frame and the median
+// change of year or filter under 300 ms (1.5 s with --fatture=200000);
 // the UI thread never held over 100 ms at once by the page; the page's peak
 // memory (VmHWM) under 150 MB (400 MB with --fatture=200000). Over a goal
 // the benchmark fails and the program exits non-zero.
@@ -39,6 +43,7 @@
 #include <QScrollBar>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -247,6 +252,40 @@
 }
 BENCHMARK(BM_PrimaNotaPrimoFotogramma)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The page in a window of its own, opened on the current year and waited for
+// (60 s at most): where the scroll and the changes of year and filter start.
+struct PaginaAperta {
+    QWidget finestra;
+    PrimaNotaScreen *schermo = nullptr;
+
+    PaginaAperta()
+    {
+        finestra.resize(1280, 860);
+        auto *l = new QVBoxLayout(&finestra);
+        l->setContentsMargins(0, 0, 0, 0);
+        auto *nav = new VtNavigator;
+        l->addWidget(nav);
+        finestra.show();
+        schermo = new PrimaNotaScreen;
+        nav->setRoot(schermo);
+        QElapsedTimer attesa;
+        attesa.start();
+        while (!pronta() && attesa.elapsed() < 60000)
+            QCoreApplication::processEvents();
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // The rows on screen, and of the year asked for: not those of the year
+    // the page is leaving.
+    bool pronta() const
+    {
+        const QList<MovimentoPrimaNota> &m = schermo->movimenti();
+        return !schermo->caricamento() && !m.isEmpty() && m.first().data.date().year() == schermo->anno()
+               && schermo->righeDisegnate() > 0;
+    }
+};
+
 // From the first rows to the last, as a user dragging the scroll bar to the
 // end until the last row shows: each pass of the event loop (the scroll,
 // the rows it paints, any layout) timed apart; the longest is blocco_ms.
@@ -258,21 +297,8 @@
     int passi = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QWidget finestra;
-        finestra.resize(1280, 860);
-        auto *l = new QVBoxLayout(&finestra);
-        l->setContentsMargins(0, 0, 0, 0);
-        auto *nav = new VtNavigator;
-        l->addWidget(nav);
-        finestra.show();
-        auto *schermo = new PrimaNotaScreen;
-        nav->setRoot(schermo);
-        QElapsedTimer attesa;
-        attesa.start();
-        while ((schermo->caricamento() || schermo->righeDisegnate() == 0) && attesa.elapsed() < 60000)
-            QCoreApplication::processEvents();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        PaginaAperta pagina;
+        PrimaNotaScreen *schermo = pagina.schermo;
         QScrollBar *barra = schermo->findChild<QScrollArea *>()->verticalScrollBar();
         state.ResumeTiming();
         QElapsedTimer t;
@@ -286,7 +312,7 @@
             ++passi;
         }
         const qint64 prima = t.nsecsElapsed();
-        finestra.repaint();
+        pagina.finestra.repaint();
         blocco = std::max(blocco, double(t.nsecsElapsed() - prima) / 1e6);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         righe = schermo->righeDisegnate();
@@ -308,6 +334,76 @@
 }
 BENCHMARK(BM_PrimaNotaScorriFinoInFondo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One change of the open page per run: cambia(screen, n) makes the n-th. The
+// change itself, each pass of the event loop until the rows show, the repaint
+// and the passes just after are timed apart; the longest is blocco_ms.
+void misuraCambi(benchmark::State &state, const std::function<void(PrimaNotaScreen *, int)> &cambia)
+{
+    AmbientePrimaNota::get();
+    bench::azzeraPicco();
+    PaginaAperta pagina;
+    std::vector<double> tempi;
+    double blocco = 0;
+    int n = 0;
+    for (auto _ : state) {
+        // What the opening or the last change discarded is not this one's.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QElapsedTimer t;
+        t.start();
+        const auto passo = [&](const std::function<void()> &lavoro) {
+            const qint64 prima = t.nsecsElapsed();
+            lavoro();
+            blocco = std::max(blocco, double(t.nsecsElapsed() - prima) / 1e6);
+        };
+        passo([&] { cambia(pagina.schermo, n++); });
+        while (!pagina.pronta() && t.elapsed() < 60000)
+            passo([] { QCoreApplication::processEvents(); });
+        passo([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            pagina.finestra.repaint();
+        });
+        tempi.push_back(double(t.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(tempi.back() / 1e3);
+        if (!pagina.pronta()) {
+            state.SkipWithError("righe non mostrate in 60 s");
+            break;
+        }
+        for (int i = 0; i < 20; ++i)
+            passo([] { QCoreApplication::processEvents(); });
+    }
+    const double med = bench::mediana(tempi);
+    state.counters["median_ms"] = med;
+    state.counters["blocco_ms"] = blocco;
+    state.counters["peak_MB"] = bench::statusMb("VmHWM:");
+    bench::verificaObiettivi(state, bench::Obiettivi{obiettivoMs(), kBloccoMs, 0}, med, blocco, 0);
+    if (state.error_occurred())
+        g_sopraObiettivo = true;
+}
+
+// The year before and the current one in turn, each loaded again.
+void BM_PrimaNotaCambioAnno(benchmark::State &state)
+{
+    const int anno = AmbientePrimaNota::get().anno;
+    misuraCambi(state, [anno](PrimaNotaScreen *schermo, int n) { schermo->setAnno(n % 2 ? anno : anno - 1); });
+}
+BENCHMARK(BM_PrimaNotaCambioAnno)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Each row filter up to all the rows again, then the cash account alone and
+// all the accounts again: two rounds.
+void BM_PrimaNotaCambioFiltro(benchmark::State &state)
+{
+    const QStringList righe{QStringLiteral("entrate"), QStringLiteral("uscite"), QStringLiteral("manuali"),
+                            QStringLiteral("tutti")};
+    misuraCambi(state, [&righe](PrimaNotaScreen *schermo, int n) {
+        const int scelta = n % 6;
+        if (scelta < 4)
+            schermo->setFiltroRighe(righe.at(scelta));
+        else
+            schermo->setFiltroConto(scelta == 4 ? QStringLiteral("cassa") : QString());
+    });
+}
+BENCHMARK(BM_PrimaNotaCambioFiltro)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
 } // namespace
 
 int main(int argc, char **argv)
